The dashboard tests never check that an order-call or table tap reaches the state's watchers as one change, although the holder promises this. Cover both taps with a plain line and a combo, so that a page redrawn for half-applied selections is caught.

The holder's declaration says that updateItemsSelectByOrder and updateItemSelectByTable toggle each line in order and tell the watchers once, with the state after the last line. The file's opening comment describes tests that compare the whole state or single fields after a tap, and such a comparison cannot see how many times the state was published on the way. If either method called the single-line toggle in a loop, and so published after each line, the final selection would be the same and those comparisons would still pass.

I want a test that observes the notifications themselves. Registering through container->listen on dashboardProvider fits best, because that is the route a page uses, and listen does not replay the current value, so the record starts empty without a reset. Connecting to the holder's stateChanged signal would also count publications, but it would bypass the provider layer that the watchers depend on. The callback stores itemSelecting from each delivered state, so one list gives both the number of notifications and the content of each one.

The input is a plain line with id 1 and a combo whose parts have statuses 1, 2 and 1. The order-call tap should deliver one state holding the plain line and the combo's first and third parts. The table tap with the same two lines should then deliver one more state with an empty selection, which makes two in total. With a publication per line, the first tap would deliver the plain line alone and then all three records, so told.size() would be 2 where the test requires 1. A check of the final selection alone would accept both behaviours.

The size checks are assertions that stop the test, because reading an entry only makes sense once the count is right. Callbacks run synchronously from the call that changes the source, so no event loop wait is needed. The listener's owner is a local QObject declared after the list it fills, so the subscription ends before that list is destroyed. The opening comment also needs a sentence on this rule, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * DashboardState. Most tests drive the holder with taps and compare either the whole state or
  * single fields against values built by hand. Plain lines toggle by whole-record equality, combos
  * toggle their status-1 parts, and dish taps add or remove whole dishes together with
- * dishIdsSelected. Follow mode, checkPrintOnly and kept ids each get their own test. The last two
+ * dishIdsSelected. An order-call or table tap must reach the watchers as one change. Follow mode,
+ * checkPrintOnly and kept ids each get their own test. The last two
  * tests cover the holder's lifetime under a watching page object and its listener on order-time
  * loads answered by the fixture's fake server.
  */
@@ -175,6 +176,25 @@
   }
 }
 
+// The final selection alone would not show a publication per line, so the test records every state
+// that a listener is told.
+TEST_F(DashboardTest, OrderCallAndTableTapsTellTheWatchersOnce) {
+  const LineItemModel plain = line(1, 101, QStringLiteral("Phở bò tái"));
+  const LineItemModel c = combo(50, 501, {1, 2, 1});
+  QList<QList<LineItemModel>> told;
+  QObject page;
+  container->listen(dashboardProvider, &page, [&told](const DashboardState& s) { told << s.itemSelecting; });
+
+  holder().updateItemsSelectByOrder({plain, c});
+  ASSERT_EQ(told.size(), 1) << "one change for the whole order call";
+  EXPECT_EQ(told.last(), (QList<LineItemModel>{plain, c.comboItems[0], c.comboItems[2]}));
+
+  // The table tap reverses the plain line and both parts, again as one change.
+  holder().updateItemSelectByTable({plain, c});
+  ASSERT_EQ(told.size(), 2) << "one more change for the whole table";
+  EXPECT_TRUE(told.last().isEmpty());
+}
+
 TEST_F(DashboardTest, DishBoxesSelectAndDeselectWholeDishes) {
   const LineItemModel a = line(1, 101, QStringLiteral("Phở bò tái"));
   const LineItemModel b = line(2, 101, QStringLiteral("Phở bò tái"));
